Some zenity runs that give no usable answer are taken for one. If DISPLAY names a server that can't be reached, zenity exits with status 1, and show_file_dialog reports that as a cancelled dialog, so the user clicks and nothing happens. If a selection runs past the 1 MiB output cap, its last path may be cut short and the rest are dropped without a word. Report both cases in `unavailable`, and return no paths for the oversized selection. When zenity fails, the reason should also name the real error, not a harmless GTK message printed before it. Ordinary cancelling must stay silent.

show_file_dialog has three outcomes to tell apart: paths, a reason in `unavailable`, or neither, which means the user cancelled. It relies almost entirely on the exit status for this. Status 1 returns the empty answer, any other unsuccessful ending becomes a reason, and an exit status of 0 sends `done.out` straight to dialog_paths. That is too coarse in two situations, and in a third the reason it gives can be misleading.

The first situation is a display that is named but can't be reached. has_display only looks at whether DISPLAY or WAYLAND_DISPLAY is set and not empty, so a stale value from an old session passes. zenity then starts, GTK fails to connect, and GTK ends the program with status 1. zenity uses that same status for the Cancel button, so the present test returns an empty answer with no explanation.

Take DISPLAY set to ":7" with no server behind it. The error output is something like "(zenity:812): Gtk-WARNING **: 10:02:11.482: cannot open display: :7" and the exit code is 1. Under the present lines `paths` is empty and `unavailable` is not set, which is exactly what a cancelled dialog gives. With the new check, `unavailable` says that zenity can't open the display it was given.

The error output is the only thing that separates the two, but I can't treat any error output under status 1 as a failure. GTK programs often write warnings about themes, modules or missing parent windows while working normally, so a user who really cancels would then see an error. I therefore look for the specific complaint: "cannot open display" from GTK 3 and "Failed to open display" from GTK 4. As far as I know these warnings are not translated, so the locale should not matter, but that is worth confirming with the zenity versions in use.

Connecting to the display from has_display beforehand would be another way. It would need an X11 or Wayland client library for a single question, and the answer could still differ from what GTK finds a moment later. zenity makes the attempt anyway, so reading its verdict is cheaper and more reliable. has_display remains the quick test for a session with no display at all, and its comment should say that this is all it establishes.

The second situation is the output cap. `o.stdout_cap` is 1 << 20, which is 1,048,576 bytes, and the default overflow policy in ProcessOptions keeps reading and drops the rest. zenity therefore finishes with status 0, exited_ok is true, and nothing here looks at `out_truncated`. The shortened text goes to dialog_paths as though it were complete.

Suppose someone selects 12,000 files whose paths are 100 bytes each. With the two-byte separator, each path but the last takes 102 bytes, so the whole answer is well over the cap. The first 10,280 paths and their separators fill 1,048,560 bytes, which leaves 16 bytes of the next path. Today the answer holds 10,281 entries, the last one a 16-byte fragment that probably names nothing, and the remaining 1,719 files vanish without notice. With the new check the answer holds no paths, and `unavailable` asks for fewer files at a time.

I considered keeping the complete paths and dropping only the last piece. The cut can fall exactly at the end of a path, so the last piece is not always wrong, and there would still be no way to say that files are missing: the answer has paths or a reason, and a caller given a reason probably ignores any paths. Refusing the whole selection is clear and can be repeated with fewer files. Raising the cap would only move the limit, and the same silent loss would happen at the higher number.

The one-path modes go through the same check. A single path should never come near 1 MiB, but a shortened path would be worse there than in a long list, because it is the entire answer. The advice to choose fewer files makes no sense in those modes, so they get a plain statement that the answer was too long to read whole.

The third matter is the failure reason. first_line takes the first line of the error output that isn't blank. GTK often begins with an informational line such as "Gtk-Message: 10:02:11.482: Failed to load module "canberra-gtk-module"", which has nothing to do with the failure. If the next line is "This option is not available." and zenity exits with 255, the user today reads about a sound module. The new choice skips lines carrying GLib's "-Message:" marker and reports the option error.

I leave warnings in place, because a warning may well be the real cause, as it is for the display. If the error output holds messages and nothing else, the first of them is still used, since a weak hint is better than none. Without such messages the result is what first_line gives now: the first line with text, trimmed at both ends, so a carriage return still disappears and leading blank lines are still passed over.

The order of the tests matters. Status 1 has to be handled before exited_ok, as now, with the display check inside that branch so that a plain cancel keeps its empty answer. The truncation check belongs after exited_ok: if zenity crashes after printing a lot, the crash is the more useful thing to report. The cap gets a name with its consequence beside it, and dialog_paths gets a note that it expects complete output, because it can't detect a cut from the text alone.

For callers the type is unchanged and `unavailable` is simply set in two more cases. The file actions call show_file_dialog on a background job, and the reason is meant for the status line, so the new texts are short and start in lower case like the present ones. The header describes `unavailable` as the reason no dialog could be shown, which is slightly narrower than an oversized selection, but it is the one field that can carry words to the user.

A test can use a stand-in zenity script on PATH. Status 1 with no error output, and status 1 with an unrelated GTK warning, should both give neither paths nor a reason. Status 1 with either display phrase should give a reason. Output of exactly 1,048,576 bytes should presumably still be accepted, while a longer one should give a reason and no paths. A status of 3 with a "Gtk-Message:" line followed by a real error should report the real error.

@@ -3,6 +3,11 @@
  * dialog for a purpose, zenity_arguments turns the description into options, and show_file_dialog
  * runs the program and hands its output to dialog_paths. The answer holds paths, or a reason in
  * `unavailable`, or neither when the user cancelled.
+ *
+ * zenity's exit status alone doesn't settle which of these it is. Status 1 means a cancelled
+ * dialog, but also a display that GTK couldn't open, and status 0 may come with more output than
+ * is kept. show_file_dialog gives a reason in both of those cases, so that neither passes for an
+ * answer of the user's.
  */
 #include "app/platform/dialogs.h"
 
@@ -15,6 +20,11 @@
 namespace brindlemark::platform {
 
 namespace {
+
+// The most of zenity's output that is kept: 1 MiB, room for about ten thousand paths of a hundred
+// bytes each. run_process drops what comes after it and lets zenity end as usual, so a longer
+// answer shows only in ProcessOutcome::out_truncated.
+constexpr size_t kAnswerCap = 1 << 20;
 
 FileFilter documents() {
   return {"Documents",
@@ -52,23 +62,54 @@
   return out;
 }
 
-// A variable that is set but empty counts as no display.
+// A variable that is set but empty counts as no display. This says only that a display is named:
+// whether it can be reached shows when zenity tries to open it (see display_refused).
 bool has_display() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
 }
 
-// Trimmed before the cut so that leading blank lines don't give an empty result, and again after
-// it to drop a carriage return or spaces at the line's end.
-std::string first_line(std::string_view text) {
-  text = unicode::trim(text);
-  if (const size_t nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-  return std::string(unicode::trim(text));
+// Whether zenity's error output says that GTK couldn't open the display. GTK 3 writes "cannot open
+// display: :0" and GTK 4 "Failed to open display". Other error output says nothing of the kind:
+// GTK also prints warnings in runs that go well.
+bool display_refused(std::string_view err) {
+  for (const char* words : {"cannot open display", "Failed to open display"})
+    if (err.find(words) != std::string_view::npos) return true;
+  return false;
+}
+
+// Takes the first line off `text` and returns it without the spaces or carriage return at its
+// ends. The last line needs no line feed.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return unicode::trim(line);
+}
+
+// GLib marks lines that are for information only, as in "Gtk-Message: 10:02:11.482: Failed to load
+// module ...". Warnings are marked differently, and may be the cause of a failure.
+bool is_glib_message(std::string_view line) { return line.find("-Message:") != std::string_view::npos; }
+
+// The line of the error output that is most likely to say why zenity failed: the first that is
+// neither blank nor a GLib message. If there are only messages, the first of them is better than
+// no reason; if there is no text at all, the result is empty.
+std::string failure_line(std::string_view err) {
+  std::string_view message;
+  while (!err.empty()) {
+    const std::string_view line = take_line(err);
+    if (line.empty()) continue;
+    if (!is_glib_message(line)) return std::string(line);
+    if (message.empty()) message = line;
+  }
+  return std::string(message);
 }
 
 }  // namespace
 
+// `out` has to be zenity's whole output. If it was cut at a byte cap, its last piece may be the
+// beginning of a path, which can't be told from a whole one here.
 std::vector<std::filesystem::path> dialog_paths(FileDialog::Mode mode, std::string_view out) {
   // zenity ends its answer with one line feed; a name may hold others.
   if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
@@ -162,8 +203,8 @@
   o.argv = zenity_arguments(dialog);
   // zenity_arguments returns the options alone, so the program's name is put in front here.
   o.argv.insert(o.argv.begin(), "zenity");
-  // Sets the cap on captured output to 1 MiB, which leaves room for a long selection.
-  o.stdout_cap = 1 << 20;
+  // Leaves room for a long selection; a longer one is refused below, not read in part.
+  o.stdout_cap = kAnswerCap;
   auto run = run_process(o);
   if (!run) {
     answer.unavailable = "zenity isn't installed or can't be started";
@@ -171,12 +212,24 @@
   }
   const ProcessOutcome& done = *run;
   // Has to come before the exited_ok test, which would report a cancelled dialog as a failure.
-  if (done.ending == ProcessOutcome::Ending::Exited && done.exit_code == 1) return answer;  // cancelled
+  if (done.ending == ProcessOutcome::Ending::Exited && done.exit_code == 1) {
+    // GTK ends the program with the same status when it can't open the display, and then the user
+    // has seen no dialog to cancel.
+    if (display_refused(done.err)) answer.unavailable = "zenity can't open the display it was given";
+    return answer;  // cancelled, when there is no reason
+  }
   if (!done.exited_ok()) {
-    // Only the first line of the error output is kept, so the reason stays a single short
-    // sentence.
-    const std::string why = first_line(done.err);
+    // Only one line of the error output is kept, so the reason stays a single short sentence.
+    const std::string why = failure_line(done.err);
     answer.unavailable = "zenity stopped with " + done.describe() + (why.empty() ? "" : ": " + why);
+    return answer;
+  }
+  // None of a cut answer is used: its last path may be incomplete, and the files after it would be
+  // left out without the user knowing.
+  if (done.out_truncated) {
+    answer.unavailable = dialog.mode == FileDialog::Mode::OpenMany
+                             ? "too much was selected to take in at once; choose fewer files at a time"
+                             : "zenity's answer was too long to read whole";
     return answer;
   }
   answer.paths = dialog_paths(dialog.mode, done.out);
